The six check cells for channels, user tones, MSK addresses, groups, configuration and NAC channels are set up in three different ways. Whether a check applies to a radio layout is decided partly in handler code and partly in a table, and that table must stay in step with a separate list of positions. It is hard to see what is checked on which layout, and easy to get wrong. We want one place that states this for every check cell. The marks must stay as they are; the order of the rows from `SignallingCellRows()` may change.

The check cells put the marks of other cells onto a single cell. Today three handlers do this. `CheckChannels` serves `CL_Check_Mch`, `CheckUserTones` serves `CL_Check_User_Tone_Encode`, and `CheckOnLayout` serves the remaining four. All three end in the same call to `MarksOf` and OR the result into `r.markFlags`. They differ only in how they arrive at a category, a list of cell identifiers and a range of rows.

The awkward part is the layout condition, which is written in three forms. `CheckChannels` returns early unless the layout is `kBiisPmr` or `kLmrP25`, and then branches again to choose between two identifier lists. `CheckUserTones` names the layouts it excludes, `kLmr` and `kLmrP25`. `CheckOnLayout` compares against the single `layout` member of a `LayoutCheck`. To learn what a P25 radio checks, a reader has to combine a branch, a negated condition and a table.

The second weakness is `LayoutCheckIndex`. Its enumerators `kCheckKiller`, `kCheckGroups`, `kCheckConfig` and `kCheckNac` are positions in `kLayoutChecks`, and nothing ties the two together. If someone inserts an entry at the top of the table and forgets the enum, `CL_Check_Msk_IdRange` evaluates the wrong cells. The code still compiles, and the only symptom is a mark that is missing or misplaced.

The existing `LayoutCheck` cannot simply absorb the other two handlers, because it holds exactly one layout and one identifier list. The channel check needs different identifiers on two layouts, and the user tone check needs the same identifiers on two layouts. Listing a cell twice, once per layout, would give two rows for one identifier, while the dispatch keeps a single handler per identifier. So an entry has to describe one check cell completely, for all layouts.

I therefore give each entry an array of identifier lists indexed by `Layout`, where an empty list means that the check has nothing to evaluate on that layout. `LayoutOf` masks the model kind with 3, so its result is always 0 to 3, and an array of four lists needs no further bounds check. `kLayoutCount` sits next to the enum so that the size of the array is stated beside the values that index it.

A bit mask of layouts with a single identifier list was the other obvious form. It would suit the user tones and the four single-layout checks, but not the channels, where `kBiisPmr` evaluates five cells and `kLmrP25` evaluates only `CL_Mch_TxNac`. I would still need a branch for that case, which is the thing I want to get rid of. Four columns are slightly wider, but they can be read directly as a grid of checks against layouts.

The rows are simpler than the present table suggests. Each fixed range in `kLayoutChecks` starts at 0, and so does the user tone range, 0 to 14. A single `lastRow` is enough for them. The channel check is the exception, since its rows depend on the bank in `r.index`, so I mark it with `kBankChannels`, which is -1 and cannot be mistaken for a real last row. The handler then works out the range from `bankFirstChannel` and `bankCount`, as it does now.

For the dispatch rows I use `IndexedRows` and `JoinRows` from the dispatch header. `IndexedRows` takes a table whose entries carry a `name` and passes each entry's own position to the handler as data. That removes the hand-kept enum, because the name and the position now come from the same entry. A misspelt name still fails to compile, since the lookup runs at compile time and throws for an unknown identifier.

`JoinRows` expects the generated array first and the plain array second, so the check rows move to the front of `kRows`, and their data values become 0 to 5. As far as I can tell this is harmless: dispatch goes by identifier, none of these rows is a fallback, and their `addressBytes` stays 0, so nobody should take the data for an image address. `SignallingCellRows` returns a span, and a constant `std::array` converts to that as readily as the plain array did.

As an example, take model kind 5 and a bank whose first channel is 16 and whose count is 4. The layout is 5 & 3, which is 1, or `kLmrP25`. Today `CheckChannels` passes its first test, computes rows 16 to 19 and takes the `else` branch with `kP25ChannelCells`. In the new form, entry 0 gives `kP25ChannelCells` in column 1, `kBankChannels` leads to the same rows 16 to 19, and `MarksOf` receives the same arguments.

For the same radio, the user tone check returns at once today because `kLmrP25` is excluded. In the new table its column 1 is `kNone`, so the handler returns before it looks at any row. With model kind 2, `kPmr`, both forms evaluate `kUserToneBounds` for rows 0 to 14. The reason why LMR kinds are left out matters, because upside-down windows there are no fault the technician can see, so that comment moves to the user tone entry.

An empty bank also needs to behave as before. With a count of 0 and a first channel of 16, the last row is 15, below the first, and the range is empty in both forms. I keep the arithmetic rather than switching to `bankLastChannel`, whose result for an empty bank I would first have to check. Returning early on an empty identifier list also means that the bank counts are still not read on `kLmr` and `kPmr`.

The table makes one new mistake possible: an entry with `kNone` in all four columns, which would compile and never mark anything. A `static_assert` over `kChecks` rules that out at compile time. It cannot detect a list placed in the wrong column, so I add a comment naming the columns in the order of the enum, and the remaining risk belongs to tests.

A useful test takes each of the six check cells on each of the four layouts with a faulty cell in range, and expects a mark exactly where the table has a list. For the channels it should put a fault in the last channel of the bank and another in the first channel of the next bank, so that the range is pinned at its upper end. It should also confirm that each check identifier occurs once in `SignallingCellRows()`, without depending on row order.

@@ -15,12 +15,14 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using cells::kFlex0;
 
 enum Layout : int { kLmr = 0, kLmrP25 = 1, kPmr = 2, kBiisPmr = 3 };
+constexpr std::size_t kLayoutCount = 4;
 Layout LayoutOf(const CellContext& c) { return static_cast<Layout>(c.ModelKind() & 3); }
 
 using cells::RowOf;
@@ -296,7 +298,7 @@
     return marks;
 }
 
-constexpr CellCategory kChannelCategory = CategoryOf("CT_Mch");
+// The cells whose marks the checks gather.
 constexpr std::array kBiisChannelCells = {CellIdOf("CL_Mch_Moni"), CellIdOf("CL_Mch_Sel"), CellIdOf("CL_Mch_Call"),
                                           CellIdOf("CL_Mch_PTT"), CellIdOf("CL_Mch_CH_Mute")};
 constexpr std::array kP25ChannelCells = {CellIdOf("CL_Mch_TxNac")};
@@ -306,52 +308,53 @@
 constexpr std::array kFixedBaseIds = {CellIdOf("CL_Msk_Cfg_Status_FixBaseId"), CellIdOf("CL_Msk_Cfg_Gps_FixBaseId")};
 constexpr std::array kNacChannelTx = {CellIdOf("CL_Digi_NacCh_TxNac")};
 
-// The channels of the bank named by the request's index.
-CellResult CheckChannels(CellContext& c, cmcCellCapsule& r, std::int32_t) {
-    const Layout layout = LayoutOf(c);
-    if (layout != kBiisPmr && layout != kLmrP25) return CellResult::None;
-    const auto bank = static_cast<int>(r.index);
-    const RecordAccessor& records = c.Records();
-    const std::int32_t first = records.bankFirstChannel(bank);
-    const std::int32_t last = first + records.bankCount(bank) - 1;
-    if (layout == kBiisPmr) r.markFlags |= MarksOf(c, kChannelCategory, kBiisChannelCells, first, last);
-    else r.markFlags |= MarksOf(c, kChannelCategory, kP25ChannelCells, first, last);
+using CellIds = std::span<const CellId>;
+constexpr CellIds kNone{};
+// As a check's last row: the channels of the bank named by the request's index.
+constexpr std::int32_t kBankChannels = -1;
+
+// A check cell: the cells it evaluates on each layout, and for which rows of their
+// category. On a layout without cells the check adds no marks.
+struct CheckSpec {
+    std::string_view name;
+    CellCategory category;
+    std::array<CellIds, kLayoutCount> ids;  // by Layout
+    std::int32_t lastRow;                   // rows 0..lastRow, or kBankChannels
+};
+constexpr std::array<CheckSpec, 6> kChecks = {{
+    // The lists stand in the order kLmr, kLmrP25, kPmr, kBiisPmr.
+    {"CL_Check_Mch", CategoryOf("CT_Mch"), {{kNone, kP25ChannelCells, kNone, kBiisChannelCells}}, kBankChannels},
+    // The user tones and the two-tone decoder windows are two readings of one block of the
+    // radio's memory: the LMR radios keep their two-tone windows there, the PMR radios their
+    // user tones. On an LMR kind the "user tone windows" are pieces of neighbouring two-tone
+    // windows, so an upside-down pair there is no fault of anything the technician can see.
+    {"CL_Check_User_Tone_Encode", CategoryOf("CT_UserTone"), {{kNone, kNone, kUserToneBounds, kUserToneBounds}}, 14},
+    {"CL_Check_Msk_IdRange", CategoryOf("CT_MSK_AdrRange"), {{kNone, kNone, kNone, kKiller}}, 0},
+    {"CL_Check_Msk_OwnIdGroup", CategoryOf("CT_MSK_IdGroup"), {{kNone, kNone, kNone, kGroupAddress}}, 7},
+    {"CL_Check_Msk_Config", CategoryOf("CT_MSK_Cfg"), {{kNone, kNone, kNone, kFixedBaseIds}}, 0},
+    {"CL_Check_Dig_Nacch", CategoryOf("CT_DIG_NacCh"), {{kNone, kNacChannelTx, kNone, kNone}}, 39},
+}};
+// A check without cells on any layout could never mark anything.
+static_assert(std::ranges::all_of(kChecks, [](const CheckSpec& check) {
+    return std::ranges::any_of(check.ids, [](CellIds ids) { return !ids.empty(); });
+}));
+
+CellResult GatherMarks(CellContext& c, cmcCellCapsule& r, std::int32_t which) {
+    const CheckSpec& check = kChecks[static_cast<std::size_t>(which)];
+    const CellIds ids = check.ids[static_cast<std::size_t>(LayoutOf(c))];
+    if (ids.empty()) return CellResult::None;
+    std::int32_t first = 0, last = check.lastRow;
+    if (last == kBankChannels) {
+        const auto bank = static_cast<int>(r.index);
+        const RecordAccessor& records = c.Records();
+        first = records.bankFirstChannel(bank);
+        last = first + records.bankCount(bank) - 1;
+    }
+    r.markFlags |= MarksOf(c, check.category, ids, first, last);
     return CellResult::None;
 }
 
-// The user tones and the two-tone decoder windows are two readings of one block of the
-// radio's memory: the LMR radios keep their two-tone windows there, the PMR radios their
-// user tones. On an LMR kind the "user tone windows" are pieces of neighbouring two-tone
-// windows, so an upside-down pair there is no fault of anything the technician can see.
-CellResult CheckUserTones(CellContext& c, cmcCellCapsule& r, std::int32_t) {
-    const Layout layout = LayoutOf(c);
-    if (layout == kLmr || layout == kLmrP25) return CellResult::None;
-    r.markFlags |= MarksOf(c, CategoryOf("CT_UserTone"), kUserToneBounds, 0, 14);
-    return CellResult::None;
-}
-
-// Checks that only mean something on one layout.
-struct LayoutCheck {
-    Layout layout;
-    CellCategory category;
-    std::span<const CellId> ids;
-    std::int32_t first, last;
-};
-constexpr std::array<LayoutCheck, 4> kLayoutChecks = {{
-    {kBiisPmr, CategoryOf("CT_MSK_AdrRange"), kKiller, 0, 0},
-    {kBiisPmr, CategoryOf("CT_MSK_IdGroup"), kGroupAddress, 0, 7},
-    {kBiisPmr, CategoryOf("CT_MSK_Cfg"), kFixedBaseIds, 0, 0},
-    {kLmrP25, CategoryOf("CT_DIG_NacCh"), kNacChannelTx, 0, 39},
-}};
-enum LayoutCheckIndex : std::int32_t { kCheckKiller, kCheckGroups, kCheckConfig, kCheckNac };
-
-CellResult CheckOnLayout(CellContext& c, cmcCellCapsule& r, std::int32_t which) {
-    const LayoutCheck& check = kLayoutChecks[static_cast<std::size_t>(which)];
-    if (LayoutOf(c) == check.layout) r.markFlags |= MarksOf(c, check.category, check.ids, check.first, check.last);
-    return CellResult::None;
-}
-
-constexpr CellRow kRows[] = {
+constexpr CellRow kValueRows[] = {
     Row("CL_Dtmf_ChNo", DtmfNumber),
     Row("CL_Dtmf_Code", DtmfDigits),
     Row("CL_Dtmf_CodeID", DtmfDigits),
@@ -376,13 +379,9 @@
     AddressRow("CL_Msk_Cfg_Gps_FixBaseId", PlanAddress, kGpsBase, 2),
     AddressRow("CL_Msk_AdrRange_CountryCode", CountryCode, kCountryCode, 1),
     Row("CL_Msk_IdGroup_Adr", GroupAddress),
-    Row("CL_Check_Mch", CheckChannels),
-    Row("CL_Check_User_Tone_Encode", CheckUserTones),
-    Row("CL_Check_Msk_IdRange", CheckOnLayout, kCheckKiller),
-    Row("CL_Check_Msk_OwnIdGroup", CheckOnLayout, kCheckGroups),
-    Row("CL_Check_Msk_Config", CheckOnLayout, kCheckConfig),
-    Row("CL_Check_Dig_Nacch", CheckOnLayout, kCheckNac),
 };
+// The check cells are listed in kChecks alone.
+constexpr auto kRows = JoinRows(IndexedRows(kChecks, GatherMarks), kValueRows);
 
 }  // namespace
 
